TerrainRenderContext has a minimumLastLevel that raises the last terrain level, but its counterpart, minimumFirstLevel, has no effect: SetLevelRange and both Begin calls take the first level straight from the request. A slow machine therefore cannot be kept off the finest grids. Make minimumFirstLevel a real lower bound, applied by SetLevelRange and at the start of each view. The first level drawn should cover the ground of the levels left out, those levels should report no rows, and lowering the setting again should bring the normal bands back. With the default of 0, ranges and bands stay as they are today.

TerrainRenderContext carries two minimum settings, minimumFirstLevel and minimumLastLevel, both plain public fields that default to 0. Only the second one does anything where the level range is decided. SetLevelRange and the two Begin calls compute lastLevel as the larger of requestedLast and minimumLastLevel, yet each of them copies requestedFirst into firstLevel unchanged. A caller who sets minimumFirstLevel to 2 gets no error and no difference.

The gap matters because the finest level is the expensive one: its cells are the smallest, so a given stretch of ground holds the most of them. A lower bound on the first level is the natural quality setting for a slow machine. Asking for a higher first level through SetLevelRange does not replace it. UpdateLevelsForHeight puts requestedFirst back to 0 in each view as soon as band 0 has a height, and the terrain scene does call SetBandHeights with five heights.

Raising firstLevel in three places would be the smallest answer, but it would leave a hole in the picture. The header describes the distance bands as a chain: with distances d0, d1 and d2, the levels cover [0, d0), [d0, d1), [d1, d2) and everything beyond d2. If levels 0 and 1 are left out, no remaining band claims the ground nearer than d1. The grid probably picks the cells of a level by its band, so that ground would go undrawn. The first level drawn therefore has to start at distance 0.

Take distances 100, 300 and 900, levels 0 to 3 requested, and minimumFirstLevel set to 2. Under the present lines a view gets firstLevel 0 and lastLevel 3, and band 2 starts at 300. Under the new lines the view gets firstLevel 2 and lastLevel 3, band 2 starts at 0 and still ends at 900, and band 3 is unchanged. Bands 0 and 1 keep their distances but hold no rows.

The second case is a short view distance. Suppose the requested range is 0 to 0 and the minimum is 2. Today the result is simply 0 to 0. If only the first level were raised, the range would become 2 to 0, which is empty for any loop from first to last. SettledLevels therefore lifts the last level to the first one whenever the minimum has moved the first, so this view draws level 2 alone.

I tie that lift to the minimum having moved the first level, and do not apply it to every range. A caller can already request levels 3 to 1, and today that pair is stored as it stands. Whether that is useful is a separate question, and changing it here would alter results for callers who never touch minimumFirstLevel. With the default of 0 and a request made through SetLevelRange, range.first equals requestedFirst, so the condition is false.

The same distinction decides when a band is opened. If a caller explicitly requests first level 2 with no minimum, band 2 keeps its own start, as it does now. TakeOverFinerLevels moves a start only when the settled first level lies above requestedFirst, which means the setting, and not the request, excluded the finer levels.

Moving a start to 0 must be reversible, because the setting may be lowered between two views. Adding a saved copy of the start would mean a new field in the class, but the information is already there: SetBandDistances makes each band start where the previous one ends. RestoreBandStarts looks for a band after band 0 whose start is 0 and gives it the previous band's distanceEnd. In the example, band 2 gets its 300 back. If the first distance is itself 0, band 1 legitimately starts at 0, and the restored value is that same 0.

Each call restores first and then opens at most one band, so repeating the call changes nothing, and going from minimum 2 to minimum 1 leaves only band 1 opened. A minimum beyond the given distances works too. With three distances and a minimum of 5, band 5 runs from 0 to kUnusedBand, so the whole ground is drawn at level 5. When no distances are set at all, band 0 starts at kUnusedBand, which SetDetailDistance already treats as the sign that no bands exist. In that case no band is opened.

Rows need attention as well. A band keeps its spans from one view to the next, so after the minimum rises, bands 0 and 1 would still hold the rows of the last view that used them. Anyone asking such a band for Rows() would get a count for a view that has passed. Clearing the spans of the levels below the first one avoids that, and clear keeps the vector's capacity, so a later return to level 0 does not have to allocate that storage again.

In SetLevelRange I call TakeOverFinerLevels outside the check for a changed range. The band starts can be out of date even when firstLevel and lastLevel match, for instance after SetBandDistances has rewritten them. The call is a short loop over ten bands, so running it each time costs next to nothing. The cap on lastLevel stays where it is stored, and requestedFirst and requestedLast keep holding what the caller asked for.

minimumFirstLevel is written directly, without a setter, so SettledLevels clamps its value to 0 through kTerrainLevels - 1 when reading it. A negative value then acts as 0, and an oversized one as the coarsest level. Because it is a field, writing it has no immediate effect; the next Begin call or SetLevelRange applies it. In the Begin calls the range is still settled before UpdateCameraCells runs, so the camera cells are computed for the levels that will actually be drawn.

Two comments stop being accurate and have to follow. UpdateLevelsForHeight says that each view starts again from level 0, which now holds for the request but not for the level drawn. The comment on SetDetailDistance should say that the requested last level can end up raised to the first one. It also remains to be checked whether some other code already assigns minimumFirstLevel, since that assignment would now take effect.

A test should pin down the 100, 300, 900 example for both view kinds: the range 2 to 3 for a perspective view, band 2 starting at 0, and no rows in bands 0 and 1. An orthogonal view with minimumLastLevel at 0 should give 2 to 2, because it replaces requestedLast with that minimum. Further cases are setting the minimum back to 0 and finding band 2 at 300 again, a minimum above the requested last level, and a context without distances. A reversed request such as 3 to 1 with the default minimum should still come out as 3 to 1.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 #include "render3d/math/view_volume.h"
+
+namespace {
+
+struct LevelRange {
+  int32_t first, last;
+};
+
+// The levels to draw: the requested ones raised to the context's minimum levels.
+LevelRange SettledLevels(const TerrainRenderContext& c) {
+  // minimumFirstLevel is a plain field that callers write directly, so it is clamped here.
+  const int32_t minimumFirst = std::clamp(c.minimumFirstLevel, 0, kTerrainLevels - 1);
+  LevelRange range{std::max(c.requestedFirst, minimumFirst), std::max(c.requestedLast, c.minimumLastLevel)};
+  // A minimum beyond the last level leaves that one level: 0 to 1 requested with a minimum of 2
+  // gives 2 to 2. A range that was requested the wrong way round is not touched.
+  if (range.first > c.requestedFirst) range.last = std::max(range.last, range.first);
+  return range;
+}
+
+// Undoes the start that TakeOverFinerLevels moved to 0 in an earlier call.
+void RestoreBandStarts(TerrainRenderContext& c) {
+  // SetBandDistances lets every band start where the one before it ends, so the start need not be
+  // saved anywhere. If the band before ends at 0, the start is 0 by right and stays 0.
+  for (int32_t i = 1; i < kTerrainLevels; ++i) {
+    TerrainBand& b = c.bands[i];
+    if (b.distanceStart == 0) b.distanceStart = c.bands[i - 1].distanceEnd;
+  }
+}
+
+// When minimumFirstLevel has raised the first level, hands that level the ground of the finer ones:
+// with distances 100, 300 and 900 and a minimum of 2, band 2 covers 0 to 900 instead of 300 to 900.
+// A first level that was requested as such keeps its own start.
+void TakeOverFinerLevels(TerrainRenderContext& c, int32_t first) {
+  RestoreBandStarts(c);
+  if (first <= c.requestedFirst) return;
+  // The levels left out would otherwise keep the rows of the last view that used them.
+  for (int32_t i = 0; i < first; ++i) c.bands[i].spans.clear();
+  // An unused band 0 means that no bands are set, so there is no near ground to hand over.
+  if (c.bands[0].distanceStart != kUnusedBand) c.bands[first].distanceStart = 0;
+}
+
+}  // namespace
 
 void TerrainRenderContext::SetBandDistances(int32_t count, const int32_t* distances) {
   count = std::clamp(count, 0, kTerrainLevels);
@@ -35,12 +76,14 @@
 void TerrainRenderContext::SetLevelRange(int32_t first, int32_t last) {
   requestedFirst = std::clamp(first, 0, kTerrainLevels - 1);
   requestedLast = std::clamp(last, 0, kTerrainLevels - 1);
-  // minimumLastLevel overrides a lower request. It is not clamped itself, hence the cap when
-  // lastLevel is stored.
-  const int32_t f = requestedFirst, l = std::max(requestedLast, minimumLastLevel);
-  if (f != firstLevel || l != lastLevel) {
-    firstLevel = f;
-    lastLevel = std::min(l, kTerrainLevels - 1);
+  // The minimum levels override lower requests. minimumLastLevel is not clamped itself, hence the
+  // cap when lastLevel is stored.
+  const LevelRange range = SettledLevels(*this);
+  // Done even for an unchanged range, as SetBandDistances may have reset the band starts since.
+  TakeOverFinerLevels(*this, range.first);
+  if (range.first != firstLevel || range.last != lastLevel) {
+    firstLevel = range.first;
+    lastLevel = std::min(range.last, kTerrainLevels - 1);
     // Camera cells are kept only for levels in the range, so levels that have just entered it need
     // theirs filled in.
     UpdateCameraCells();
@@ -48,7 +91,8 @@
 }
 
 // Changes only the requested last level; the next perspective view applies it, while an orthogonal
-// view replaces it with minimumLastLevel.
+// view replaces it with minimumLastLevel. Either view raises it to the first level drawn when
+// minimumFirstLevel has moved that one up.
 void TerrainRenderContext::SetDetailDistance(int32_t distance) {
   detailDistance = distance;
   if (bands[0].distanceStart == kUnusedBand) return;
@@ -87,8 +131,8 @@
 }
 
 void TerrainRenderContext::UpdateLevelsForHeight() {
-  // Unless band 0's height is kUnusedBand, each view starts again from level 0, whatever first
-  // level was requested.
+  // Unless band 0's height is kUnusedBand, each view requests level 0 again, whatever first level
+  // was requested before. minimumFirstLevel is applied afterwards, so it still holds.
   if (bands[0].height == kUnusedBand) return;
   requestedFirst = 0;
   if (requestedLast < 0) requestedLast = 0;
@@ -268,9 +312,11 @@
   viewport = camera.viewport;
   perspective = 1;
   UpdateLevelsForHeight();
-  firstLevel = requestedFirst;
   // The level range must be final before the camera cells are computed for it.
-  lastLevel = std::max(requestedLast, minimumLastLevel);
+  const LevelRange range = SettledLevels(*this);
+  firstLevel = range.first;
+  lastLevel = range.last;
+  TakeOverFinerLevels(*this, firstLevel);
   UpdateCameraCells();
   if (levelShift < 0) return;
   const float d = static_cast<float>(detailDistance), h = position.z, k = 1.414213f * d;
@@ -301,8 +347,11 @@
   perspective = 0;
   requestedLast = minimumLastLevel;
   UpdateLevelsForHeight();
-  firstLevel = requestedFirst;
-  lastLevel = std::max(requestedLast, minimumLastLevel);
+  // As in a perspective view; a raised first level also makes the cell size s below larger.
+  const LevelRange range = SettledLevels(*this);
+  firstLevel = range.first;
+  lastLevel = range.last;
+  TakeOverFinerLevels(*this, firstLevel);
   UpdateCameraCells();
   if (levelShift < 0) return;
   // The window is widened by one cell of size s on each side: with s = 16, edges -40 and 40 give
